The healer tests never give the healer a second quote source, although it accepts a fallback. They also do not cover a hole whose request fails, or what a later check of the folder says about a hole that HealFolder has confirmed. Please cover these cases. The fallback should mend the damages in the existing table when the main source does not know the symbol. An unanswered hole should be left rather than confirmed. A confirmed hole should be journaled and not reported again unless confirmed holes are asked for. A mistake here would hide missing data from the user.

The fixture's `CheckAndHeal` writes the text, checks it and builds `Healer healer(source)` with one source only. The healer's constructor also takes an optional fallback, a pointer that defaults to null, so each test that goes through `CheckAndHeal` runs with no fallback. If the healer stopped asking its fallback, none of those tests would notice.

The second gap concerns holes. The healer treats a hole as confirmed when the sources have no bar for it either, and a confirmed hole is something the program stops reporting. A request that fails gives the same practical result, no bar, but it proves nothing about the day. If the two were confused, one network failure would permanently hide a real gap, so the difference deserves its own test.

The third gap is what happens after confirmation. The existing test of a hole that the source lacks too ends with the outcome and the unchanged file. It calls the healer directly, so it cannot show whether a folder run remembers the hole. `HealFolder` is documented to keep confirmed holes beside the data files and to journal them, and `HealthOptions` has `withConfirmed` to bring them back into a check. The test should go through those two.

For the fallback I give `CheckAndHeal` a second parameter, a `QuoteSource*` that defaults to `nullptr`, and pass it on to `Healer`. Calls with only the text build the same healer as today. A separate function for the two-source case would repeat the write, the check and the `at(0)` lookup for the sake of one argument, so the default parameter is the better choice.

The fallback test belongs in `MendedTest`, because the parameter table already holds the damages that a source can confirm. It leaves `source` without any history, so `FakeQuoteSource` answers `NotFound`, and it gives the clean history to a second `FakeQuoteSource`. Each damage in the table then has to be mended from the second source, and the file must be byte for byte `FileOf(clean)`, the same expectation as with a single source.

Take the "Units" damage as an example, where bars 100, 101 and 102 are multiplied by 100. With the present fixture and a source that knows no MSFT, the healer has nobody else to ask, so it has no bars to mend the file with. With the clean history behind `fallback`, `left` should be empty, `healed` should not be, and the stored text should equal the clean file. I also check that `source.calls` is not empty, so the test shows that the main source was asked as well and the fallback did not simply replace it.

For the unanswered hole I erase the bar at index 150 from the file but give the source the full `clean` history, then make every History request for MSFT fail with `SourceErrorKind::Network`. The bar does exist, so confirming the hole would be plainly wrong. The test expects `confirmed` and `healed` to be empty, exactly one entry in `left` with kind `Hole`, and the stored text unchanged.

I do not check the reason string of that left finding. The disagreement and stale cases have fixed sentences, but here the wording probably depends on how the source error is turned into text, and that is a separate question. The kind of the finding and the empty `confirmed` list are what protect the user's data.

The confirmed hole test gives both the file and the source the history without index 150 and runs the healing through `HealFolder`. The first check finds one hole. After healing, the journal should hold one entry with the event `HoleConfirmed` and the day `clean[150].date`. A second check for holes should then give no findings, while a check with `withConfirmed` set should give one finding that starts on the same day. The file itself must stay as written.

In that last check I compare the count and the first day, not the whole `Finding`. The detail sentence of a confirmed hole may or may not match the one first reported, and nothing I rely on promises that it does. The day is enough to show that the same hole comes back.

This test needs the sequence that both stale tests already spell out: check the stored file for one kind, create a folder for the journal, build a healer and call `HealFolder`. A third copy would be awkward, so I put the sequence into two fixture helpers. `CheckStored` takes the kind and an optional flag for confirmed holes, and `HealStored` heals whatever a check returned. They stay separate because the new test checks three times but heals only once.

The journal needs a folder that outlives the `HealStored` call, since the test reads the journal afterwards. I therefore make `program` a fixture member next to `folder`, with the same name as the locals in the stale tests. Those locals have to go, because they would otherwise shadow the member. Any line in those tests that reads `program / "health-journal.tsv"` then probably works unchanged, as the path is built in the same way.

The stale tests keep their meaning. Each still checks only for `FindingKind::Stale` against `today`, and each still heals with the one source and a journal outside the data folder. The first keeps its assertion that exactly one finding comes back. I leave the clock out of the helpers: a stale file runs the download's update, which needs a fixed current day, so pinning the clock is better left to the tests that need it. A hole is only looked up in the source, so the new test should not depend on the clock.

Finally, the comment that describes the tests mentions only a single `FakeQuoteSource` and the findings it shares or contradicts. With these cases it would be incomplete, so it should also name the fallback, the unanswered request and the record that `HealFolder` keeps. Nothing in the healer itself has to change: the new expectations follow from its documented behaviour, so a failure in one of them would point to a real fault in healing.

@@ -24,8 +24,10 @@
 using test::FakeQuoteSource;
 
 // Builds test data files and checks that Healer and HealFolder mend damaged stock histories
-// against a FakeQuoteSource, confirm the findings the source shares and leave the ones it
-// contradicts. Each case writes MSFT.csv into a temporary folder, runs CheckFolderHealth on it and
+// against a FakeQuoteSource or the fallback behind it, confirm the holes the source lacks too and
+// leave what it contradicts or does not answer. HealFolder also journals what it did and keeps the
+// confirmed holes, so that later checks pass over them.
+// Each case writes MSFT.csv into a temporary folder, runs CheckFolderHealth on it and
 // hands the findings to the healer. It then compares the stored bytes with what the engine would
 // write of the expected bars. The last two tests cover HealthCache, which keeps a finding count
 // for each file only while that file's bytes stay as they were when checked.
@@ -77,15 +79,26 @@
 
 class HealerTest : public testing::Test {
 protected:
-    // Checks the file and heals what was found.
-    HealOutcome CheckAndHeal(const std::string& text) {
+    // Checks the file and heals what was found, with `fallback` behind the source when one is given.
+    HealOutcome CheckAndHeal(const std::string& text, QuoteSource* fallback = nullptr) {
         // The same file name is used for every case. Stored() reads back this path after healing.
         const auto path = folder.Write("MSFT.csv", text);
         // Only this one file is checked, so at(0) below is its result. at() throws rather than
         // reading past the end if no result comes back.
         const auto health = CheckFolderHealth(folder.Path(), {"MSFT.csv"}, {{}, today});
+        Healer healer(source, fallback);
+        return healer.Heal(path, "MSFT", health.at(0).findings);
+    }
+    // Checks the file as it is stored for findings of one kind.
+    std::vector<SecurityHealth> CheckStored(FindingKind kind, bool withConfirmed = false) {
+        HealthOptions options{{kind}, today};
+        options.withConfirmed = withConfirmed;
+        return CheckFolderHealth(folder.Path(), {"MSFT.csv"}, options);
+    }
+    // Heals what a check found as a run over the whole folder does, journal included.
+    FolderHealing HealStored(const std::vector<SecurityHealth>& health) {
         Healer healer(source);
-        return healer.Heal(path, "MSFT", health.at(0).findings);
+        return HealFolder(folder.Path(), health, healer, program / "health-journal.tsv");
     }
     std::string Stored() {
         // The file is read in binary, so line endings are compared byte for byte with FileOf's
@@ -103,6 +116,8 @@
     year_month_day today{sys_days{clean.back().date} + days{1}};
     FakeQuoteSource source;
     test::TempFolder folder;
+    // The journal goes in a separate folder, so it never shows up among the data files.
+    test::TempFolder program;
 };
 
 class MendedTest : public HealerTest, public testing::WithParamInterface<HealCase> {};
@@ -120,6 +135,22 @@
     EXPECT_FALSE(outcome.healed.empty());
     // Healing must give exactly the bytes a first download of the clean history would give.
     EXPECT_EQ(Stored(), FileOf(clean));
+}
+
+// What the source does not know is mended from the fallback, with the same file as the result.
+TEST_P(MendedTest, TheFallbackMendsWhatTheSourceDoesNotKnow) {
+    // `source` is given no history, so it answers that it does not know the symbol.
+    FakeQuoteSource fallback("fallback");
+    fallback.SetHistory("MSFT", clean);
+    std::vector<Bar> damaged = clean;
+    GetParam().damage(damaged);
+    const HealOutcome outcome = CheckAndHeal(FileOf(damaged), &fallback);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.left.empty()) << outcome.left[0].second;
+    EXPECT_FALSE(outcome.healed.empty());
+    EXPECT_EQ(Stored(), FileOf(clean));
+    // The fallback does not take the place of the source, which is asked too.
+    EXPECT_FALSE(source.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MendedTest, testing::ValuesIn(kMended), test::NameFrom<&HealCase::name>());
@@ -139,6 +170,44 @@
     EXPECT_EQ(Stored(), text);
 }
 
+// A request that fails says nothing about the missing day, so the hole is left, not confirmed.
+TEST_F(HealerTest, AHoleTheSourceGivesNoAnswerForIsLeft) {
+    std::vector<Bar> damaged = clean;
+    damaged.erase(damaged.begin() + 150);
+    // The source has the missing bar, but every request for the symbol's history fails.
+    source.SetHistory("MSFT", clean);
+    source.SetError(FakeQuoteSource::Request::History, "MSFT", {.kind = SourceErrorKind::Network});
+    const std::string text = FileOf(damaged);
+    const HealOutcome outcome = CheckAndHeal(text);
+    EXPECT_TRUE(outcome.confirmed.empty());
+    EXPECT_TRUE(outcome.healed.empty());
+    ASSERT_EQ(outcome.left.size(), 1u);
+    EXPECT_EQ(outcome.left[0].first.kind, FindingKind::Hole);
+    EXPECT_EQ(Stored(), text);
+}
+
+// A hole HealFolder confirmed is journaled, and later checks report it only when asked to.
+TEST_F(HealerTest, AConfirmedHoleIsNotReportedAgain) {
+    std::vector<Bar> damaged = clean;
+    damaged.erase(damaged.begin() + 150);
+    source.SetHistory("MSFT", damaged);
+    const std::string text = FileOf(damaged);
+    folder.Write("MSFT.csv", text);
+    const auto health = CheckStored(FindingKind::Hole);
+    ASSERT_EQ(health.at(0).findings.size(), 1u);
+    EXPECT_TRUE(HealStored(health).errors.empty());
+    const auto entries = ReadJournal(program / "health-journal.tsv");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].event, JournalEvent::HoleConfirmed);
+    EXPECT_EQ(entries[0].day, clean[150].date);
+    EXPECT_TRUE(CheckStored(FindingKind::Hole).at(0).findings.empty());
+    // The hole is still in the file, so a check that includes confirmed holes finds it.
+    const auto withConfirmed = CheckStored(FindingKind::Hole, true);
+    ASSERT_EQ(withConfirmed.at(0).findings.size(), 1u);
+    EXPECT_EQ(withConfirmed.at(0).findings[0].first, clean[150].date);
+    EXPECT_EQ(Stored(), text);
+}
+
 // A source that does not agree with the stored history around a finding mends nothing there.
 TEST_F(HealerTest, ADisagreeingSourceLeavesTheFinding) {
     std::vector<Bar> disagreeing = clean;
@@ -167,12 +236,9 @@
     folder.Write("MSFT.csv", FileOf(behind));
     // Unlike CheckAndHeal, FindingKind::Stale is named here, and the check gives exactly one
     // finding.
-    const auto health = CheckFolderHealth(folder.Path(), {"MSFT.csv"}, {{FindingKind::Stale}, today});
+    const auto health = CheckStored(FindingKind::Stale);
     ASSERT_EQ(health.at(0).findings.size(), 1u);
-    test::TempFolder program;
-    Healer healer(source);
-    // The journal goes in a separate folder, so it never shows up among the data files.
-    const FolderHealing healing = HealFolder(folder.Path(), health, healer, program / "health-journal.tsv");
+    const FolderHealing healing = HealStored(health);
     EXPECT_TRUE(healing.errors.empty());
     ASSERT_EQ(healing.securities.size(), 1u);
     const HealOutcome& outcome = healing.securities[0].outcome;
@@ -194,10 +260,7 @@
     source.SetHistory("MSFT", behind);
     const std::string text = FileOf(behind);
     folder.Write("MSFT.csv", text);
-    const auto health = CheckFolderHealth(folder.Path(), {"MSFT.csv"}, {{FindingKind::Stale}, today});
-    test::TempFolder program;
-    Healer healer(source);
-    const FolderHealing healing = HealFolder(folder.Path(), health, healer, program / "health-journal.tsv");
+    const FolderHealing healing = HealStored(CheckStored(FindingKind::Stale));
     ASSERT_EQ(healing.securities.size(), 1u);
     const HealOutcome& outcome = healing.securities[0].outcome;
     ASSERT_EQ(outcome.left.size(), 1u);
